Unregistering leaves our own values behind in registry keys that are not deleted. A key marked NoRemove, or one that still has subkeys after ours are gone, keeps every value the registration put there, so a shared key can go on naming an add-in that is no longer registered.

When unregistration keeps such a key, it should delete the values declared for it, including the default value. A value whose type or data now differs from what registration writes belongs to someone else and must stay. An already absent value is not an error; other failures are returned.

RemoveKey has two exits that leave a key in place. If key.removal is KeyRemoval::Never, it returns S_OK once the declared subkeys have been handled. If HasSubkeys reports true, it also returns S_OK, because the key is shared. Neither exit looks at key.values. WriteValue stored those values during registration, so they outlive the registration in exactly the keys that other software is likely to read. A key deleted by RegDeleteKeyW takes its values with it, and Force deletes the whole subtree, so the gap is limited to these two exits.

The simplest remedy is to call RegDeleteValueW for each declared name. I don't want that, because these keys are shared. Another program may have overwritten the value since we wrote it, and this is most likely for the default value, which any owner of the key can claim. I therefore delete a value only if its current type, size and bytes match what registration would write. Leaving default values out altogether would be safer still, but it would leave part of our own data behind, and the comparison already protects a default that someone else has replaced.

The comparison has to use the same encoding as the write. WriteValue currently works out the name pointer, the type and the byte count inline, including the rule that a REG_SZ size counts the terminating null. Repeating that in the removal code would let the two drift apart, and a mismatch would silently leave values behind. I move the encoding into ToRaw, which returns a small struct pointing into the RegistryValue, and both WriteValue and the new RemoveValues use it. The DWORD case now points at value.number directly instead of at a local copy, which would be gone by the time the struct is used. Since that field is a std::uint32_t, the four bytes passed to RegSetValueExW are the same.

Take a key marked Never with a value named Loader whose text is abc. Today RemoveKey returns S_OK and Loader still holds abc. With the change, RemoveValues queries it with an 8-byte buffer, gets REG_SZ, 8 bytes and identical data, and deletes it. The key itself stays.

Now suppose another program has set Loader to abcdef. That needs 14 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, and I treat that as proof that the data is not ours. If the text is abd instead, the size matches but memcmp finds a difference, and the value stays as well. A REG_DWORD under a name that we declare as text fails the type check, provided it fits in the buffer. An absent value gives ERROR_FILE_NOT_FOUND and is skipped, so unregistering twice still succeeds. Any other error from the query or the delete is returned, which follows the rule that removal stops at the first failure.

The order inside RemoveKey matters a little. Declared subkeys are removed first, then HasSubkeys decides whether the key stays, and only then do its values go. A key about to be deleted needs no separate pass over its values. Both surviving cases can return from inside the block while opened is still held, so the hasSubkeys local and the check after the block are no longer needed. The block itself must remain, because RegDeleteKeyW should run after the handle is closed. If HasSubkeys cannot read the count, it returns true; the key is kept as before, and its matching values are removed.

Two limits follow from comparing data. If two components register the same value with the same data, unregistering one removes it for both, because the registry does not record who wrote it. If the text contains a path that has changed since registration, the old value stays. Unregistration probably builds its trees from the same script as registration, so the data should normally match, and keeping an unrecognised value is the safer mistake.

Tests should pin down both surviving cases: a Never key, and an unmarked key holding a foreign subkey. Each should have a text value, a number and a default value, all gone afterwards while the key and any undeclared value remain. Further cases should change a value to longer text, to different text of equal length and to another type, and expect it to survive. A second removal should return S_OK.

@@ -2,12 +2,14 @@
  * Writes parsed registration trees to the Windows registry and removes them again.
  * WriteRegistryTrees opens each tree's root through OpenRoot and walks its keys depth first,
  * creating each key before its values and subkeys. RemoveRegistryTrees walks the same trees with
- * keys and subkeys in reverse order, so children go before the parents that may hold them. The
+ * keys and subkeys in reverse order, so children go before the parents that may hold them. A key
+ * that stays loses the declared values that still hold the registered data. The
  * scope decides where classes-root keys land and whether machine keys are touched at all. RegKey
  * closes each handle opened along the way when it leaves scope, early returns included.
  */
 #include "addin/registrar_win.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,18 +61,28 @@
   return E_INVALIDARG;
 }
 
-HRESULT WriteValue(HKEY key, const RegistryValue& value) {
-  // A null name writes the key's default value.
+// A value as the registry stores it; the pointers refer into the RegistryValue it was made from.
+struct RawValue {
+  const wchar_t* name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
+RawValue ToRaw(const RegistryValue& value) {
+  // A null name stands for the key's default value.
   const wchar_t* name = value.name.empty() ? nullptr : Wide(value.name);
   if (value.isNumber) {
-    DWORD number = value.number;
-    return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                    sizeof number));
+    return {name, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof value.number};
   }
   // REG_SZ sizes count the terminating null: 'abc' takes (3 + 1) * 2 = 8 bytes.
   DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t));
-  return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                  bytes));
+  return {name, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes};
+}
+
+HRESULT WriteValue(HKEY key, const RegistryValue& value) {
+  RawValue raw = ToRaw(value);
+  return FromWin32(RegSetValueExW(key, raw.name, 0, raw.type, raw.data, raw.size));
 }
 
 HRESULT WriteKey(HKEY parent, const RegistryKey& key) {
@@ -107,6 +119,25 @@
   return subkeys > 0;
 }
 
+// Deletes the values that still hold what WriteValue stores; one that someone else has changed since
+// is theirs and stays.
+HRESULT RemoveValues(HKEY key, const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    RawValue raw = ToRaw(value);
+    std::vector<BYTE> current(raw.size);
+    DWORD type = 0;
+    DWORD size = raw.size;
+    LONG error = RegQueryValueExW(key, raw.name, nullptr, &type, current.data(), &size);
+    // The value is gone already, or its data is longer than what was registered.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    if (type != raw.type || size != raw.size || std::memcmp(current.data(), raw.data, size) != 0) continue;
+    error = RegDeleteValueW(key, raw.name);
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+  }
+  return S_OK;
+}
+
 HRESULT RemoveKey(HKEY parent, const RegistryKey& key) {
   if (key.removal == KeyRemoval::Force) {
     // Force deletes the whole subtree without looking at the declared subkeys; an absent key
@@ -114,7 +145,6 @@
     LONG deleted = RegDeleteTreeW(parent, Wide(key.name));
     return deleted == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(deleted);
   }
-  bool hasSubkeys = false;
   {
     RegKey opened;
     LONG error = RegOpenKeyExW(parent, Wide(key.name), 0, KEY_ALL_ACCESS, opened.Out());
@@ -126,12 +156,12 @@
       HRESULT hr = RemoveKey(opened.Get(), *subkey);
       if (FAILED(hr)) return hr;
     }
-    // Never keeps the key itself, though its declared subkeys were removed above.
-    if (key.removal == KeyRemoval::Never) return S_OK;
-    hasSubkeys = HasSubkeys(opened.Get());
-  }
-  // A key that still holds someone else's subkeys is shared and stays.
-  if (hasSubkeys) return S_OK;
+    // Never keeps the key itself, and a key that still holds someone else's subkeys is shared and
+    // stays; either way the values registered in it are removed.
+    if (key.removal == KeyRemoval::Never || HasSubkeys(opened.Get())) {
+      return RemoveValues(opened.Get(), key.values);
+    }
+  }
   // Runs after the handle from the block above is closed; RegDeleteKeyW removes only a key without
   // subkeys.
   return FromWin32(RegDeleteKeyW(parent, Wide(key.name)));
